The live preview opens to the right of the code, and the program offers no way to put it elsewhere. In a narrow or tall window that leaves both the code and the page too little width. Let the user move the page below the code and back again from a right-click on the divider between them, and split the room evenly from the same place. Moving the page should roughly keep each side's share of the room, a caret that was in view should stay in view, and the arrangement should be remembered for the next start.

The live preview takes its place in `load_live_preview`, where the editor's cell gets a `QSplitter` built with `Qt::Horizontal`. The only thing wired to that splitter afterwards is `splitterMoved`, which stores `saveState()` under `split_key`. So the user can drag the divider sideways, but nothing there offers to turn the split. On a portrait screen or in a narrow window, the code and the page share a width that is too small for either, while the height could easily hold both.

The divider is the natural place for the choice, because it is already what the user grabs to arrange the two panes. `QSplitter::handle(1)` gives the handle in front of the second widget, and a handle is an ordinary `QWidget`. It can therefore carry `QAction` objects and show them with `Qt::ActionsContextMenu`. That needs no new member, slot or key in the `ProfessionalHTMLBuilder` class, whose declaration stays as it is. I also give the handle a tooltip, since nobody would guess that a thin divider has a menu.

A new keyboard shortcut would be the other obvious route, but the keys are set up elsewhere and I would have to check for clashes. A hand-edited ini entry would work too, yet few users would ever find it. Choosing the orientation from the window's shape would take the decision away from the user and make the layout jump on a resize. A checkable action on the divider is explicit and shows the current state.

Remembering the choice needs no new setting. `QSplitter::saveState()` already records the orientation together with the sizes, and `restoreState()` applies both. The value under `split_key` keeps its format, and one written by today's program simply says horizontal. The stored state is presumably restored earlier in `load_live_preview`, before the signals are connected. The check mark therefore reads `orientation()` from the splitter at the point where the menu is built, rather than assuming a default.

Turning the split needs some care with sizes. `sizes()` gives pixels along the current direction, and those numbers mean little along the other one. However, `setSizes()` treats its arguments as relative weights when they do not add up to the room available. `turn_split` therefore reads the sizes, changes the orientation, and passes the same numbers back. Minimum sizes can still bend the result when the new direction is short, which is why the shares are kept roughly and not exactly.

Take a cell 1200 pixels wide and 600 high, with the code at 900 and the page at 300, ignoring the divider's own thickness. At present the user can only drag between those two widths, so any gain for the page is a loss for the code. With the new menu, choosing the page below the code passes 900 and 300 to a splitter that now has 600 pixels of height. The code gets about 450 and the page about 150, and each has the full 1200 pixels of width.

The even split works from the same kind of numbers. For 900 and 300, `halve_split` adds them to 1200, halves that, and calls `setSizes` with 600 and 600. Passing 1 and 1 looks simpler, but `QSplitter` raises each size to the widget's minimum first, so two panes with different minimum sizes could end up uneven. Working from the actual total avoids that in any window with room for both halves. The `std::max` keeps the weight at 1 or more if the total is ever zero.

The code pane changes height or width in both actions, and the line with the caret may fall outside the smaller view. `change_split` notes `shown_lines()` and the caret's line before the change. If the caret's line was among them, it calls `set_selection` afterwards with the same anchor and position. `EditorPane` documents that call as bringing the cursor into view as the keys do, and the selection itself is unchanged. If the user had scrolled away from the caret, the call is skipped, so the view does not jump back to it.

The rendered page also gets a new shape, so the element that matches the caret may move out of sight. Both actions start `preview_point_` once the split has changed. The timer is better than a direct call to `point_preview_at_cursor`, because it gives the engine a moment to take its new size before it scrolls. If `set_selection` has already started the timer through `cursor_moved`, starting it again merely restarts a single-shot wait.

I connect to `QAction::triggered` and not to `toggled`, so the initial `setChecked` cannot be mistaken for a choice by the user. `setSizes` and `setOrientation` do not emit `splitterMoved`, so the existing connection would not store these changes. `change_split` therefore calls `save_split` itself. The drag handler and `remember_live_preview` use the same function, which leaves one place that writes `split_key`. `remember_live_preview` still writes `shown_key` first, and it still writes the split only when `preview_split_` exists.

The comment above the splitter says that the page is on the right, which is no longer always true, so it has to mention the other place. The constructor keeps `Qt::Horizontal`, so a user who never opens the menu gets the page on the right as before. The actions and the tooltip belong to the handle, which the splitter owns, so they need no cleanup of their own.

A test should load the preview, trigger the first action of `handle(1)`, and check that `orientation()` is `Qt::Vertical` and that the larger pane is still the larger one. Triggering it again should give `Qt::Horizontal`. Starting from an uneven split in a roomy window, the second action should leave sizes that differ by no more than a pixel or so. A second builder on the same settings should come up vertical with the action checked. A last case should place the caret near the bottom of the view, turn the split, and expect its line within `shown_lines()`.

@@ -6,6 +6,7 @@
 #include "preview/update_plan.h"
 #include "view/editor_pane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPointer>
 #include <QDir>
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace pagewright {
 
 namespace {
@@ -30,6 +34,44 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("pagewright"),
         QStringLiteral("pagewright"));
+}
+
+// Keeps the panes' sizes and the split's orientation, both of which the
+// splitter's state holds.
+void save_split(const QSplitter &split)
+{
+    preview_settings().setValue(split_key, split.saveState());
+}
+
+// Puts the page below the code (Qt::Vertical) or to its right. The sizes along
+// the old direction serve as weights along the new one, so that each pane
+// keeps about its share of the room.
+void turn_split(QSplitter &split, Qt::Orientation orientation)
+{
+    const QList<int> shares = split.sizes();
+    split.setOrientation(orientation);
+    split.setSizes(shares);
+}
+
+// Gives the code and the page the same room.
+void halve_split(QSplitter &split)
+{
+    const QList<int> sizes = split.sizes();
+    const int half = std::max(1, std::accumulate(sizes.begin(), sizes.end(), 0) / 2);
+    split.setSizes({ half, half });
+}
+
+// Runs `change` on the split and saves the outcome. A caret that was in view
+// is brought back into view; a view scrolled away from it is left alone.
+template <typename Change>
+void change_split(QSplitter &split, EditorPane &pane, Change &&change)
+{
+    const auto [first, last] = pane.shown_lines();
+    const auto line = pane.store().line_of(pane.cursor_position());
+    change(split);
+    if (line >= first && line <= last)
+        pane.set_selection(pane.anchor(), pane.cursor_position());
+    save_split(split);
 }
 
 // The engine's module: beside the program in the build folder, under the
@@ -73,7 +115,8 @@
         return false;
     }
 
-    // The editor's cell gets a splitter: the code on the left, the page on the right.
+    // The editor's cell gets a splitter: the code first, then the page, on its
+    // right or, when the divider's menu last put it there, below.
     auto *cell = text_area->parentWidget();
     auto *column = static_cast<QVBoxLayout *>(cell->layout());
     preview_split_ = new QSplitter(Qt::Horizontal, cell);
@@ -119,7 +162,29 @@
             preview_point_->start();
     });
     connect(preview_split_, &QSplitter::splitterMoved, this,
-        [this] { preview_settings().setValue(split_key, preview_split_->saveState()); });
+        [this] { save_split(*preview_split_); });
+
+    // The divider's own menu: where the page goes, and an even split.
+    QSplitterHandle *divider = preview_split_->handle(1);
+    divider->setToolTip(QStringLiteral("Drag to resize, right-click to arrange"));
+    divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *below = new QAction(QStringLiteral("Page below the code"), divider);
+    below->setCheckable(true);
+    below->setChecked(preview_split_->orientation() == Qt::Vertical);
+    divider->addAction(below);
+    auto *halves = new QAction(QStringLiteral("Equal halves"), divider);
+    divider->addAction(halves);
+    // The page is pointed at the caret's element again once it has its new size.
+    connect(below, &QAction::triggered, this, [this](bool checked) {
+        change_split(*preview_split_, *text_area, [checked](QSplitter &split) {
+            turn_split(split, checked ? Qt::Vertical : Qt::Horizontal);
+        });
+        preview_point_->start();
+    });
+    connect(halves, &QAction::triggered, this, [this] {
+        change_split(*preview_split_, *text_area, halve_split);
+        preview_point_->start();
+    });
     return true;
 }
 
@@ -150,10 +215,9 @@
 
 void ProfessionalHTMLBuilder::remember_live_preview() const
 {
-    QSettings settings = preview_settings();
-    settings.setValue(shown_key, preview_shown_);
+    preview_settings().setValue(shown_key, preview_shown_);
     if (preview_split_)
-        settings.setValue(split_key, preview_split_->saveState());
+        save_split(*preview_split_);
 }
 
 void ProfessionalHTMLBuilder::send_to_preview()
